UsableCores takes account of a CPU quota only if it is in the one file `/sys/fs/cgroup/cpu.max`. That suits a container that sees its own cgroup as the root. A process limited in a nested cgroup, by a quota on a group further up, or on a machine that still uses cgroup v1 is told it has every core in its affinity mask. The worker pool then starts more threads than the quota can feed, and they get throttled. The core count should respect the CPU quotas that apply to the process in these cases too, and containers handled today should keep their result.

UsableCores starts from the hardware count, replaces it with the affinity count when `sched_getaffinity` answers, and then opens `/sys/fs/cgroup/cpu.max`. If that file holds two positive numbers, the result is lowered to quota divided by period, rounded up. That path is fixed, so the function looks only at the group at the mount point, whichever group the process belongs to.

This works in a container with its own cgroup view, because the container's group appears there as the root. On an ordinary cgroup v2 host, the real root group has no `cpu.max` at all. A service manager or batch system puts the process in a group further down and sets the quota there. The `fopen` then fails, the block is skipped, and the affinity count stands. On cgroup v1 the file does not exist either, since that version keeps the quota and the period in two separate files under the cpu controller's folder.

Take a machine with 8 cores and a process in the v2 group `/work/job`, whose `cpu.max` reads `150000 100000`. The present code finds nothing at the mount point and returns 8. The new code reads `0::/work/job` from `/proc/self/cgroup`, opens the file in that group, computes (150000 + 100000 - 1) / 100000, and returns 2. The count matters because the shared WorkPool is built with UsableCores() as its size. Eight busy threads on a quota worth one and a half cores use it up early in each period and then stall together.

The kernel already says which group the process is in, so `/proc/self/cgroup` is the natural source. Each line has an ID, a list of controllers and a path. The v2 line has an empty controller list, and the v1 line that matters has `cpu` among its controllers, often as `cpu,cpuacct`. I wrap the list in commas before searching for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. Searching for `:/` after the first colon finds the start of the path, even if a group name contains a colon later on.

Reading only the process's own group would not be enough. A quota on a group limits everything beneath it, and the inner group may well say `max`. CoresUnderQuotas therefore starts at the process's group and goes up one folder at a time to the mount point, keeping the lowest count on the way. For a v1 process in `/work/job` with a quota of -1 there, and 400000 in a period of 100000 on `/work`, an 8-core machine now gives 4, where the present lines give 8.

The walk also covers a container that shares the host's cgroup view. There, `/proc/self/cgroup` may name a host path that does not exist under the container's mount. The files on that path fail to open, ReadQuota returns zeros, and the loop carries on until it reaches the mount point, where the container's own limit is. A missing folder is thus no reason to stop early. The same applies to a group that has been deleted since the process joined it.

I still check the v2 mount point first, before looking at `/proc/self/cgroup`. If that file cannot be read, the function must give what it gives today, and this order guarantees it. The cost is that a v2 process reads the root file twice, which is harmless because taking the minimum again changes nothing. The pool is a function-local static, so for that caller the whole lookup happens once anyway.

I considered parsing `/proc/self/mountinfo` to find where each hierarchy is mounted. It would handle unusual mount points, but it needs considerably more parsing, and the present code already relies on `/sys/fs/cgroup`. For v1 I use the `cpu` folder beneath it, which is the conventional name, usually a link to the combined controller folder. If a system mounts it elsewhere, no quota is found and the count stays as it is now.

The small files are easier to read with `std::ifstream` than with `fopen`, `fscanf` and `fclose`, and `std::getline` copes with a group path of any length without a fixed buffer, so `<cstdio>` gives way to `<fstream>`. The word `max` still fails to parse as a number, which leaves the quota at zero, meaning no limit. A v1 quota of -1 is rejected by the same check for positive values. Two positive numbers rounded up give at least 1, so the explicit lower bound of 1 is no longer needed, and comparing as `long long` before the cast keeps a very large quota from being truncated.

The paths are fixed, so an ordinary unit test cannot plant its own quota files. What it can pin down is that UsableCores returns at least 1 and no more than the affinity count. The nested cases are best checked by running the program in a group with a quota of 150000 in 100000 and expecting 2 on a machine with at least two cores, then putting the quota on the parent group and expecting the same. The signature and the meaning of the result stay as they are, so callers need no change; they only get a smaller number where a quota went unnoticed.

@@ -8,24 +8,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace tidewell::platform {
 
-// Gets facts about processes from the kernel: the affinity mask and cgroup quota for the core
-// count, /proc for the program's own path, signal 0 for whether a pid exists. The signal guard
-// saves the calling thread's mask when built and puts it back when destroyed, so both must happen
-// on the same thread.
+// Gets facts about processes from the kernel: the affinity mask and cgroup quotas for the core
+// count, /proc for the process's cgroups and the program's own path, signal 0 for whether a pid
+// exists. The signal guard saves the calling thread's mask when built and puts it back when
+// destroyed, so both must happen on the same thread.
 static_assert(sizeof(sigset_t) <= 256, "the saved signal mask must fit");
 
 // The pointers are argv's own and m_texts stays empty, so argv must outlive this object.
 ProgramArguments::ProgramArguments(int argc, char** argv) : m_values(argv, argv + argc) {
   m_values.push_back(nullptr);
 }
+
+namespace {
+
+// Where cgroup v2 is mounted, and the cpu controller of cgroup v1.
+constexpr char kCgroups[] = "/sys/fs/cgroup";
+constexpr char kCpuCgroups[] = "/sys/fs/cgroup/cpu";
+
+// The CPU time a cgroup may use in each period, in microseconds; not positive without a limit.
+struct CpuQuota {
+  long long quota = 0;
+  long long period = 0;
+};
+
+CpuQuota ReadQuota(const std::string& folder) {
+  CpuQuota limit;
+  // cgroup v2: "max PERIOD", or "QUOTA PERIOD". The word "max" fails to parse as a number.
+  std::ifstream both(folder + "/cpu.max");
+  if (both >> limit.quota >> limit.period) return limit;
+  // cgroup v1: a file for each number, and a quota of -1 for no limit.
+  std::ifstream quota(folder + "/cpu.cfs_quota_us");
+  std::ifstream period(folder + "/cpu.cfs_period_us");
+  quota >> limit.quota;
+  period >> limit.period;
+  return limit;
+}
+
+// Lowers cores to what the quotas of a cgroup and of all those above it allow, since each limits
+// everything below it. The group is empty for the mount itself, or starts with a slash. A folder
+// that is missing sets no limit: a container may see the host's path but only its own mount.
+unsigned CoresUnderQuotas(const std::string& mount, std::string group, unsigned cores) {
+  while (true) {
+    const CpuQuota limit = ReadQuota(mount + group);
+    if (limit.quota > 0 && limit.period > 0) {
+      // Rounds up, so a quota of 150000 in a period of 100000 allows 2 cores.
+      const long long allowed = (limit.quota + limit.period - 1) / limit.period;
+      cores = static_cast<unsigned>(std::min<long long>(cores, allowed));
+    }
+    if (group.empty()) return cores;
+    group.resize(group.find_last_of('/'));
+  }
+}
+
+}  // namespace
 
 unsigned UsableCores() {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -34,15 +78,21 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     cores = static_cast<unsigned>(CPU_COUNT(&set));
   }
-  // A container's CPU quota (cgroup v2): "max PERIOD", or "QUOTA PERIOD" in microseconds.
-  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-    long long quota = 0, period = 0;
-    if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
-      // Rounds up, so a quota of 150000 in a period of 100000 allows 2 cores. The word "max" fails
-      // to parse as a number and leaves the affinity count standing.
-      cores = std::min(cores, static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period)));
+  // A container's own quota is at the mount, and counts even if /proc cannot be read.
+  cores = CoresUnderQuotas(kCgroups, "", cores);
+  // Each line is "ID:CONTROLLERS:/PATH"; cgroup v2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = CoresUnderQuotas(kCgroups, group, cores);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = CoresUnderQuotas(kCpuCgroups, group, cores);
     }
-    std::fclose(file);
   }
   return cores;
 }
